The "forgiving" style under :completion:library: can only turn the retry for unmatched words on or off, so users who want case ignored also get loose letter-order matches. Let the values case and substring stop the retry after that step; other values keep their present meaning.

When a library function finds no match, `runlibrary` reruns it at rising levels, from `FORGIVE_CASE` to `FORGIVE_LETTERS`, until something matches. The "forgiving" style is read only through `styleno`, so false, no, off and 0 suppress the retry, and any other value allows every level. Someone who likes case to be ignored, but finds letters-in-order matches too loose, has to give up both or accept both.

The levels are already tried in order, from strict to loose, so the natural extension is an upper bound on that loop. I prefer to let the existing style name the last step rather than add a second style, because two settings could contradict each other. A small function next to `styleno` can turn the value into a level: `FORGIVE_NONE` when `styleno` accepts it, `FORGIVE_CASE` for case, `FORGIVE_SUBSTR` for substring, and `FORGIVE_LETTERS` for the rest. The default stays yes, which still means all three steps, and letters gives the same result without a test of its own.

Take a word that matches only at `FORGIVE_LETTERS`, with the style set to case. Today `styleno` returns false for case, so the loop runs all three levels and offers the loose match. With the bound, the loop runs once, at `FORGIVE_CASE`, and `runlibrary` returns `answered` from the first run, since `compstate.nmatches` is still 0. With the style set to no, the bound is `FORGIVE_NONE`, the loop body does not run, and the result is `answered`, as it is now.

The style should still be read only after the checks for matches, messages and `errflag`, so that a word that matched as typed does not pay for the lookup. The one difference a user can notice is that case and substring, which act like yes today, now limit the retry. A misspelled value continues to allow all the steps. Tests should pin down case, substring, yes and no against words that match first at each level.

@@ -312,6 +312,19 @@
 // Whether a style's value says no.
 bool styleno(const std::string &v) { return v == "false" || v == "no" || v == "off" || v == "0"; }
 
+// The last level the retry may reach for a value of the style "forgiving":
+// none when it says no, the step it names, else all of them.
+int forgivinglimit(const std::string &v)
+{
+    if (styleno(v))
+        return FORGIVE_NONE;
+    if (v == "case")
+        return FORGIVE_CASE;
+    if (v == "substring")
+        return FORGIVE_SUBSTR;
+    return FORGIVE_LETTERS;
+}
+
 // One run of a library function, with options of its own each time.
 // False when the function left the word to the default answers.
 bool runonce(const std::string &name, const char *word, int lst, int incmd)
@@ -330,7 +343,8 @@
 
 // Run a library function; with no match, again matching more forgivingly
 // (case, then substring, then the letters in order) unless the style
-// "forgiving" says no.
+// "forgiving" says no; its values "case" and "substring" end the retry
+// after that step.
 bool runlibrary(const std::string &name, const char *word, int lst, int incmd)
 {
     NativeOptions native;  // the styles too are read with no tracing
@@ -349,9 +363,10 @@
         addmatches(&dat, none);
         return true;
     }
-    if (compstate.nmatches || compstate.nmessages || errflag || styleno(stylevalue("forgiving", "yes")))
+    if (compstate.nmatches || compstate.nmessages || errflag)
         return answered;
-    for (int level = FORGIVE_CASE; level <= FORGIVE_LETTERS && !compstate.nmatches && !errflag; level++) {
+    int last = forgivinglimit(stylevalue("forgiving", "yes"));
+    for (int level = FORGIVE_CASE; level <= last && !compstate.nmatches && !errflag; level++) {
         SaveGuard fg(compstate.forgive, level);
         runonce(name, word, lst, incmd);
     }
